The screen tests leave much of the live view unchecked. They expect a running axis only as right or out, so a wrong left, down, up, near, far, in, close or open would pass. They do not check that the end stop note goes away once an axis stops or turns back. They never expect a nonzero count of other addresses, bad checksums or garbage bytes. Please cover these cases with exact text, spacing included, so that a mislabelled direction or a wrong counter fails a test. The program's behaviour and the existing checks stay as they are.

The comment at the top says what these tests are for: the unit blocks, the way traffic is fitted into the free rows, and the screen before anything has arrived. It mentions neither direction words nor counters. The checks around the traffic rows show the same gap. The loop in RecentTrafficFillsTheRowsLeftNewestLast looks at the number of lines and at the last one, and SaysSoBeforeTheFirstPacket looks only at the last line. A counter line with two values swapped would pass both.

The direction words come from a table of axis ranges, where each axis has one name for the direction that lowers its position and one for the direction that raises it. A swapped pair in that table, or a wrong sign in the view, changes what the operator reads without changing the layout. The screen test before the traffic test probably exercises only two of the ten words, so the other eight need cases of their own: left, down, up, near, far, in, close and open.

Two units are simulated, 1 and 12, and that is enough to show all eight words on one screen. Unit 1 takes left, down, near, in and close, while unit 12 takes up, far and open. I render at 1.5 s because no axis has reached its limit by then, so the lines show plain movement. Pan at 20 deg/s to the left stands at -30.0, tilt at 10 deg/s downwards at -15.0, focus goes from 50 to 12.5, zoom from 1 to 7.0 and iris from 50 to 20.0. For unit 12 the same time gives 15.0 for tilt, 87.5 for focus and 80.0 for iris.

These tests could index into the whole screen, but then the expected position of unit 12 would depend on how many lines unit 1 takes. A small fixture helper, unitBlock, finds the heading "unit N" and returns the lines up to the blank line that ends the block. It goes through render, so the units are still brought to the asked time by advanceUnit before drawing. It needs std::find, so I include <algorithm>. That header also declares std::min, which the traffic test already calls.

For unit 1 I compare the whole block, ports and menu included, because that also shows that motion packets leave those two lines alone. For unit 12 I compare just the three axes that move, after asserting that the block has eight lines. Without that assertion, a missing heading would give an empty vector and the indexing would read past its end instead of failing cleanly.

The end stop note deserves its own test because it depends on both position and direction. An axis that is held at its limit still counts as running until it is told to stop, so the note belongs there only while the axis pushes against the stop. I start tilt up and focus far on unit 12 at 0.0 and render at 4.0. Tilt needs 3 s to reach 30 and focus needs 2 s to reach 100, so both are past their limits with time to spare, and both lines must end in "end stop".

At 4.0 I then send tilt down and focus stop, and render at 5.0. Tilt must read "down" at 20.0 without the note, since it has come back 10 degrees in one second. Focus must read "-" at 100.0, also without the note, although its position is exactly the limit. A view that decided the note from the position alone would pass the first half of the test and fail on the focus line here.

For the counters I use a different number for each kind, as far as a short input allows. One valid pan stop for unit 12 gives accepted 1, and two valid pan right packets for address 2 give other addresses 2. The bytes 01 82 FF give bad checksums 1, and FF FE FD gives garbage bytes 3. The accepted and bad checksum counts are both 1, but the traffic test now also expects accepted 30 with bad checksums 0, so an exchange of those two would fail there. I end the bad packet in FF on purpose: a last byte below 0x80 could be an address and so the start of another frame, and FF cannot be one.

The same screen also pins that unit 1 is still at rest. The bad packet is a pan right for that unit, so a decoder that let it through would show "right" in the pan line instead of "-". In the empty-screen test I keep the check for "no packets yet" and add the counter line with four zeros. In the traffic test, the 30 packets and the single FF give accepted 30 and garbage bytes 1 at all three screen heights in the loop.

I leave the text for an open menu alone, because its exact wording still has to be checked before a test can demand it. No expectation that exists today is loosened, and the program itself does not change. The comment at the top names the new subjects, so it keeps describing what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Compares rendered screens with exact text, spacing included. The fixture simulates units 1 and
  * 12; packets go in through receiveBytes, and render brings both units to the asked time before
- * drawing. The tests cover the unit blocks, how traffic is fitted into the free rows, and the
- * screen before anything has arrived.
+ * drawing. The tests cover the unit blocks with their directions and end stops, the counters, how
+ * traffic is fitted into the free rows, and the screen before anything has arrived.
  */
 #include "camsim/state_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace viewpost::camsim {
 namespace {
@@ -26,6 +28,13 @@
     for (UnitState& unit : state_.units)
       advanceUnit(unit, now);
     return renderView(state_, "com1 -> /dev/pts/7", now, rows);
+  }
+
+  // The lines of one unit's block, from its heading up to the blank line that ends it.
+  std::vector<std::string> unitBlock(int address, Seconds now) {
+    const std::vector<std::string> lines = render(now, 24);
+    const auto first = std::find(lines.begin(), lines.end(), "unit " + std::to_string(address));
+    return std::vector<std::string>(first, std::find(first, lines.end(), ""));
   }
 
   SimState state_;
@@ -65,6 +74,43 @@
   EXPECT_EQ(std::vector(lines.begin(), lines.begin() + std::ptrdiff_t(expected.size())), expected);
 }
 
+TEST_F(StateViewTest, NamesTheDirectionOfEachRunningAxis) {
+  // Unit 1 runs left, down, near, in and close; unit 12 runs up, far and open.
+  receiveBytes(state_, Bytes{0x01, 0x81, 0x7E, 0x01, 0x85, 0x7A, 0x01, 0x87, 0x78}, 0.0);
+  receiveBytes(state_, Bytes{0x01, 0x8A, 0x75, 0x01, 0x91, 0x6E}, 0.0);
+  receiveBytes(state_, Bytes{0x0C, 0x84, 0x70, 0x0C, 0x88, 0x6C, 0x0C, 0x90, 0x64}, 0.0);
+  const std::vector<std::string> expected = {
+      "unit 1",
+      "  pan    left     -30.0 deg (-170 to 170)",
+      "  tilt   down     -15.0 deg (-90 to 30)",
+      "  focus  near      12.5 %   (0 to 100)",
+      "  zoom   in         7.0 x   (1 to 20)",
+      "  iris   close     20.0 %   (0 to 100)",
+      "  ports  1 off 2 off 3 off 4 off",
+      "  menu   closed",
+  };
+  EXPECT_EQ(unitBlock(1, 1.5), expected);
+  const std::vector<std::string> other = unitBlock(12, 1.5);
+  ASSERT_EQ(other.size(), 8u);
+  EXPECT_EQ(other[2], "  tilt   up        15.0 deg (-90 to 30)");
+  EXPECT_EQ(other[3], "  focus  far       87.5 %   (0 to 100)");
+  EXPECT_EQ(other[5], "  iris   open      80.0 %   (0 to 100)");
+}
+
+TEST_F(StateViewTest, NotesAnEndStopOnlyWhileTheAxisRunsAgainstIt) {
+  receiveBytes(state_, Bytes{0x0C, 0x84, 0x70, 0x0C, 0x88, 0x6C}, 0.0);
+  const std::vector<std::string> held = unitBlock(12, 4.0);
+  ASSERT_EQ(held.size(), 8u);
+  EXPECT_EQ(held[2], "  tilt   up        30.0 deg (-90 to 30)  end stop");
+  EXPECT_EQ(held[3], "  focus  far      100.0 %   (0 to 100)  end stop");
+  // Tilt turns back; focus is stopped and stays at its limit.
+  receiveBytes(state_, Bytes{0x0C, 0x85, 0x6F, 0x0C, 0x89, 0x6B}, 4.0);
+  const std::vector<std::string> released = unitBlock(12, 5.0);
+  ASSERT_EQ(released.size(), 8u);
+  EXPECT_EQ(released[2], "  tilt   down      20.0 deg (-90 to 30)");
+  EXPECT_EQ(released[3], "  focus  -        100.0 %   (0 to 100)");
+}
+
 TEST_F(StateViewTest, RecentTrafficFillsTheRowsLeftNewestLast) {
   for (int i = 0; i < 30; ++i)
     receiveBytes(state_, Bytes{0x01, 0x83, 0x7C}, double(i));
@@ -74,6 +120,7 @@
     SCOPED_TRACE(rows);
     const std::vector<std::string> lines = render(41.0, rows);
     EXPECT_EQ(lines.size(), std::min<std::size_t>(rows, 22 + 31));
+    EXPECT_EQ(lines[2], "accepted 30  other addresses 0  bad checksums 0  garbage bytes 1");
     EXPECT_EQ(lines.back(), "   40.000 < FF           garbage, 1 byte  [no frame, skipped]");
   }
   // Too few rows for any traffic: the units still come first.
@@ -84,8 +131,21 @@
   EXPECT_EQ(small.back(), "  menu   closed");
 }
 
+TEST_F(StateViewTest, CountsTheBytesThatReachNoUnit) {
+  receiveBytes(state_, Bytes{0x0C, 0x83, 0x71}, 0.0);
+  // Pan right for unit 2, which is not simulated, and for unit 1 with a wrong checksum.
+  receiveBytes(state_, Bytes{0x02, 0x82, 0x7C, 0x02, 0x82, 0x7C}, 0.0);
+  receiveBytes(state_, Bytes{0x01, 0x82, 0xFF}, 0.0);
+  receiveBytes(state_, Bytes{0xFF, 0xFE, 0xFD}, 0.0);
+  const std::vector<std::string> lines = render(1.0, 24);
+  EXPECT_EQ(lines[2], "accepted 1  other addresses 2  bad checksums 1  garbage bytes 3");
+  EXPECT_EQ(lines[5], "  pan    -          0.0 deg (-170 to 170)");
+}
+
 TEST_F(StateViewTest, SaysSoBeforeTheFirstPacket) {
-  EXPECT_EQ(render(0.0, 30).back(), "no packets yet");
+  const std::vector<std::string> lines = render(0.0, 30);
+  EXPECT_EQ(lines[2], "accepted 0  other addresses 0  bad checksums 0  garbage bytes 0");
+  EXPECT_EQ(lines.back(), "no packets yet");
 }
 
 }  // namespace
